A stored movie that is cut off before its eighth byte still gets a complete-looking header in its record, with version 0 and declared length 0, even when the version byte is there. Bytes that begin with something other than a movie signature get a header too, with their first three bytes as the signature and an empty compression. The archive then holds values that no movie declared. Such records should carry no header at all, while keeping their digest and failure status. Damaged movies whose first eight bytes are intact must keep the header they get today.

`storedHeader` always returns a `MovieHeader`, whatever bytes it gets. It copies up to three bytes into `signature`, sets `compression` to an empty string when `compressionOfSignature` does not recognise the bytes, and fills `version` and `fileLength` only when there are at least eight bytes. `recordMovie` assigns that result to `record.header` unconditionally, so the optional is engaged even for an empty input.

The cause is that the function has no way to say that there is no header. When the bytes are too short, it leaves `version` and `fileLength` at their default of 0, and a reader of the record cannot tell this 0 from a 0 that the file really stores. When the signature is foreign, it goes the other way and interprets arbitrary bytes as a version and a length.

A short input shows the first case. Take the five bytes 0x46, 0x57, 0x53, 0x05, 0x10, which are "FWS", a version byte of 5 and the first byte of a length. Today the record says signature "FWS", compression "none", version 0 and file length 0. The version is wrong even though its byte is present, because the size check covers both fields together. With the new behaviour `record.header` is empty, and the digest of the five bytes is still recorded.

A foreign signature shows the second case. The eight bytes 0x50, 0x4B, 0x03, 0x04, 0x14, 0, 0, 0 give a signature made of "PK" and a control character, an empty compression, version 4 and file length 20. None of that describes a movie, and `MovieHeader` documents its signature as "FWS", "CWS" or "ZWS" and its compression as "none", "zlib" or "lzma". Once `storedHeader` refuses unknown signatures, a header that it returns always keeps to those words.

The record type already has the right form for this. `MovieRecord::header` is a `std::optional<MovieHeader>`, and `MovieHeader` is described as the fields of a movie whose first bytes could be read. So I let `storedHeader` return an optional and give `std::nullopt` in the two cases, and the assignment in `recordMovie` compiles as it stands. No declaration in another file has to move.

I consider keeping a partial header for short inputs, with the signature filled and the rest at 0. That keeps one true fact, but `MovieHeader` has only `hasStage` to mark fields as unknown, and it covers the stage fields, not the version or the length. A further flag would belong in another header, and everything that reads the records would have to learn it. An absent header is something the type can already express.

I also consider recording the header only after `source.decode` succeeds, or dropping it when decoding gives 107. Both lose good data. A CWS movie with a broken stream fails to decode, yet its first eight bytes are intact and worth recording. Status 107 also covers an FWS movie that is shorter than it declares, and there the declared length is precisely the interesting value. The test therefore has to look at the stored bytes themselves, not at the outcome of decoding.

The limit is eight bytes, which `SwfMovie` already declares as `kHeaderStart`, so I derive a local constant from it instead of repeating the number. The signature length of three gets a name as well, since it is now a fixed count and no longer the smaller of 3 and the input size. The size check comes first, so the indexing of bytes 3 to 7 needs no condition around it. The little-endian expression for the length stays as it is.

Making the header optional in earnest also affects the place where the stage values are added. Today `recordMovie` dereferences `record.header` straight after a successful open, which is safe only because the header is always there. By its contract, `MovieSource::decode` refuses fewer than eight bytes and other signatures, so a movie that reaches that point still has a header. I prefer not to let an undefined dereference hang on an agreement between two functions, so I check the optional there, and I move the five assignments into a small helper, `addStage`, so that the check stays on one line.

For movies with a proper header nothing changes. The bytes 0x43, 0x57, 0x53, 0x0A, 0x10, 0, 0, 0 give "CWS", "zlib", version 10 and length 16 both before and after, even though an empty stream behind them cannot decode. The order of the steps in `recordMovie` stays the same, and so do the digest and the arguments to `recordFailure`. The frame rate is still the stored value divided by 256, so 6144 still gives 24.0. The comment at the top of the file says that the header is filled even when decoding fails, so it has to name the exception.

What a caller notices is that `header` can now be empty on a damaged record that comes from `recordMovie`. The scanner in `FileScanner.cpp` pushes these records into its list as they are. The code that later stores or sends them probably copes with an empty header already, because the field is optional and `stoppedFile` builds a record from just a status and an error text, but that is still to be checked.

Tests should pin down both sides of the limit. Inputs of 0, 5 and 7 bytes should give no header, a filled digest and the damaged status. Eight bytes with an unknown signature should give no header either. Exactly eight bytes with a CWS signature should give the full stored header with `hasStage` false, together with a damaged status. One sound FWS movie should still show its width, height, frame rate and frame count, so that the check around `addStage` is known to let ordinary movies through.

@@ -1,11 +1,16 @@
 /*
  * Turns the bytes of one stored movie into a MovieRecord. The digest and the eight-byte header
- * come from the bytes as stored, so they are filled even when decoding fails; decoding then gives
- * the uncompressed image, which TagWalker opens and scans with dry-run writers and a recording
- * message sink. A failure at decode or open returns early with only the header and status, while a
- * failed scan still lists the objects and classes the walk collected.
+ * come from the bytes as stored, so they are filled even when decoding fails; only bytes that are
+ * fewer than eight or begin with no movie signature give a digest without a header. Decoding then
+ * gives the uncompressed image, which TagWalker opens and scans with dry-run writers and a
+ * recording message sink. A failure at decode or open returns early with only the digest, the
+ * header (if there is one) and the failure, while a failed scan still lists the objects and
+ * classes the walk collected.
  */
 #include "archive/MovieRecorder.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "abc/AbcObjects.h"
 #include "archive/ClassRecords.h"
@@ -25,17 +30,24 @@
 // The dry-run writers write nothing; the walk only builds names in this folder.
 constexpr const char* kNoFolder = "/nonexistent";
 
-/// The fields of the first eight bytes, which every movie has uncompressed.
-MovieHeader storedHeader(std::span<const std::uint8_t> bytes) {
+// The signature, the version byte and the declared length: eight bytes, never compressed.
+constexpr std::size_t kStoredHeaderSize = SwfMovie::kHeaderStart;
+constexpr std::size_t kSignatureSize = 3;
+
+/// The fields of the first eight bytes, which every movie has uncompressed. None when the bytes
+/// end before that or begin with no movie signature: a version or length of 0 would pass for a
+/// declared one, and foreign bytes would pass for a signature.
+std::optional<MovieHeader> storedHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kStoredHeaderSize) return std::nullopt;
+  const std::optional<MovieCompression> compression = compressionOfSignature(bytes);
+  if (!compression) return std::nullopt;
+
   MovieHeader header;
-  header.signature.assign(bytes.begin(), bytes.begin() + std::min<std::size_t>(3, bytes.size()));
-  const std::optional<MovieCompression> compression = compressionOfSignature(bytes);
-  header.compression = compression ? compressionName(*compression) : "";
-  if (bytes.size() >= 8) {
-    header.version = bytes[3];
-    // Little-endian: bytes 4 to 7 of 0x10, 0, 0, 0 give a length of 16.
-    header.fileLength = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<std::uint32_t>(bytes[7]) << 24;
-  }
+  header.signature.assign(bytes.begin(), bytes.begin() + kSignatureSize);
+  header.compression = compressionName(*compression);
+  header.version = bytes[3];
+  // Little-endian: bytes 4 to 7 of 0x10, 0, 0, 0 give a length of 16.
+  header.fileLength = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<std::uint32_t>(bytes[7]) << 24;
   return header;
 }
 
@@ -44,6 +56,16 @@
   record.status = status == ScanStatus::MemoryError ? MovieStatus::Memory : MovieStatus::Damaged;
   record.scanStatus = statusCode(status);
   record.error = formatMessageLine({statusTitle(status), statusText(status, errorText), MessageIcon::Error});
+}
+
+/// Adds the fields that only the uncompressed header of an opened movie gives.
+void addStage(MovieHeader& header, const SwfMovie& movie) {
+  header.hasStage = true;
+  header.width = movie.width();
+  header.height = movie.height();
+  // A stored value of 6144 gives 24.0 frames a second.
+  header.frameRate = movie.fixedFrameRate() / 256.0;
+  header.frameCount = movie.frameCount();
 }
 
 std::string messageLines(const RecordingMessageSink& sink) {
@@ -65,6 +87,7 @@
   MovieRecord record;
   record.position = position;
   record.sha256 = sha256Of(bytes);
+  // Stays empty for bytes without a whole movie header; decoding then says what is wrong.
   record.header = storedHeader(bytes);
 
   MovieSource source;
@@ -85,13 +108,8 @@
     return record;
   }
   const SwfMovie& movie = walker.movie();
-  MovieHeader& header = *record.header;
-  header.hasStage = true;
-  header.width = movie.width();
-  header.height = movie.height();
-  // A stored value of 6144 gives 24.0 frames a second.
-  header.frameRate = movie.fixedFrameRate() / 256.0;
-  header.frameCount = movie.frameCount();
+  // Decoding refuses the bytes that storedHeader refuses, so an opened movie has its header.
+  if (record.header) addStage(*record.header, movie);
 
   // Read before the scan, which advances these process-wide counters, so objectRecords can count
   // this movie's ids from 0.
